When Flash ID runs without a display callback, the codes are read from the target and then dropped, yet the action still reports success. The user should then see the expected and read codes in an information box, and be told if they differ.

FlashIDsBtnClick reads the codes with id.Read() and passes the result to show only if show is set. With an empty show, the target has been set up and the sequences replayed, but the FlashIdResult is discarded and the function still returns true. The caller learns that the action ran, but nobody learns what the chips answered.

env.notifier is already the channel for a refusal in this function, so it is also the natural fallback for the result. I prefer that to returning false for an empty show, because the read did run and callers would take false for a failed set-up. I use Information rather than Message because this is a result and not a complaint. The text is built in a small file-local helper next to GeometryOf, from the header and the four text fields that FlashIdResult already carries, so no second number format appears here.

Take an empty show and a result with header "1 VendorX DeviceY", manufacturer texts "0x01" and "0x01", and device texts "0x49" and "0xC4". Today nothing is shown and the return value is true. Afterwards one box shows the header, "Manufacturer code: expected 0x01, read 0x01", "Device code: expected 0x49, read 0xC4" and a closing line saying that the codes differ. With "0x49" on both sides, that closing line is absent. If an expected and a read code are both kBadCode, they compare equal, so I do not write that the codes match; the box just shows their texts.

A caller that passes a callback gets the same result object and no extra box. The command line does so, and so do the tests that expect success; the byte order test that passes {} expects false, which is returned before this point. A new test should use an empty show on a working setup, then check for true, exactly one Information entry containing both read texts, and the closing line only when a code differs.

@@ -23,6 +23,19 @@
     g.chipBits = flash.Bits();
     g.chips = flash.chips;
     return g;
+}
+
+// The codes as one text, for a caller without a display of its own: the header, each code as
+// expected and as read, and a remark when they differ.
+std::string CodesText(const FlashIdResult &result)
+{
+    std::string text = result.header;
+    text += "\nManufacturer code: expected " + result.expectedManufacturerText + ", read " +
+            result.readManufacturerText;
+    text += "\nDevice code: expected " + result.expectedDeviceText + ", read " + result.readDeviceText;
+    if (result.readManufacturer != result.expectedManufacturer || result.readDevice != result.expectedDevice)
+        text += "\nThe codes read differ from the expected ones.";
+    return text;
 }
 
 } // namespace
@@ -76,8 +89,11 @@
     }
     FlashIdentification id(env.comm, env.notifier, env.sleeper, env.numbers, env.flashIni, setup);
     const FlashIdResult result = id.Read();
+    // Without a show callback the codes go into an information box instead of being dropped.
     if (show)
         show(result);
+    else
+        env.notifier.Information(CodesText(result));
     return true;
 }
 
